Splitting a data line of a measurement file into columns copies its text over and over. Each token is built character by character as its own string. Without the decimal-comma option it is then copied again, and every data line allocates its token list anew. A line with far too many columns gets a string for each of them before it is refused. For long exports this is wasted work. Please have the columns read from the line without a separate string for each column. Accepted files, parsed values and the wording and order of refusals must stay exactly as they are, with and without the option.

SplitColumns turns one data line into a std::vector<std::string>. It first calls SplitInto to cut the line at spaces, tabs and semicolons into a local vector called tokens. SplitInto appends each character to a std::string called piece and pushes a copy of piece whenever a separator follows. Without the decimal-comma option, every token then goes through SplitInto a second time, split at commas, and the results are copied into columns. The text of a plain two-column row is therefore copied several times before ParseNumber sees it.

The vector tokens is declared inside SplitColumns, so its array is allocated and freed for every data line. With the option set, columns = std::move(tokens) also throws away the array that columns had from the line before, so clearing and reusing columns gains nothing there. The header allows 200000 rows, so this adds up on a large export. None of it is needed, because ParseNumber only takes a pointer to the first character and one past the last, and std::from_chars needs neither ownership nor a terminating NUL.

The second waste is in lines that are going to be refused. More than kMaxColumns columns, which is three, is an error, yet SplitColumns stores every column as a string before the caller compares the size with that limit. A line made of many short tokens builds a long vector only to be told that it has more than three columns.

I want the columns to be std::string_view pieces of the line, held in a small fixed structure named Columns. It has an array of kMaxColumns views and a count. Its Add stores a piece only while there is room, but always increments count, so the caller can still tell four columns from three. For "1 2 3 4" the present code ends with four strings and columns.size() equal to 4. The new code keeps the views "1", "2" and "3" with count equal to 4. The comparison with kMaxColumns gives the same refusal either way.

The tempting shortcut is to stop splitting as soon as a fourth column turns up. I decide against it because it would change which error wins. Today SplitColumns finishes the whole line first, so a decimal comma in a late token is reported before the column count is looked at. For "1 2 3 4 5,5" the present answer is the decimal-comma message about "5,5", and that has to stay. Going on with the scan costs a pass over the characters but stores nothing.

For the cutting itself I replace SplitInto with NextPiece, which takes the next non-empty piece off the front of a view and returns false when none is left. I prefer this to a helper that calls a function for each piece, because SplitColumns has to return its refusal from the middle of the loop. With a callback the refusal would need an extra variable and a check to skip the remaining tokens. NextPiece skips leading separators before it looks for the end of the piece, so a run of separators still produces no empty column, and "1  2" still gives two. AddPieces is a thin loop over it for the two cases where every piece simply becomes a column.

Without the option, SplitColumns needs to know whether spaces, tabs or semicolons split the line before it judges the first token. Today it reads that from tokens.size() > 1. Without the vector, I ask NextPiece for two tokens and take the result of the second call as splitElsewhere, then start again from the beginning of the line. For "1000,5 3" the second call finds "3", so splitElsewhere is true and "1000,5" is refused as a decimal comma. For "1000,5" alone the second call finds nothing, and the comma splits the token into the columns 1000 and 5, as now.

The decimal-comma option is the one case where views of the original line are not enough, because std::from_chars expects '.' and the input text is read-only. I keep one std::string named pointed inside Columns, assign the line to it, turn each comma into '.', and let the views point there. For "1000,5;3,2" it holds "1000.5;3.2" and the views are "1000.5" and "3.2", the same column texts as the present code produces. The parser declares one Columns outside its loop, so the buffer normally keeps its capacity and most lines need no allocation for it.

I could instead convert commas token by token inside ParseNumber, into a small local buffer. That would need a decision for tokens longer than the buffer, and it would change error messages, because Shown would then get the token with its comma. Today a token such as "1000,5x" read with the option is reported as "1000.5x" is not a number. With pointed as the source of the views the message comes out the same, which is what the request asks for.

Lifetimes need care once the columns own no text. Without the option, the views refer to the text passed in by the caller, which outlives the loop. With the option, they refer to pointed, which is overwritten when the next line is split. Each row is converted and checked before that happens, and only doubles go into the curve, so no view is used after its line. I state this validity rule in the comment on Columns, since somebody could later be tempted to keep a view across rows. Columns is also never copied or moved, which would leave its views pointing into the other object's buffer.

Reusing the structure means that stale views can remain in the array. If a three-column row is followed by a row with only "200", SplitColumns resets count to 0 and Add raises it to 1, while the second and third entries still hold pieces of the earlier row. That is harmless because the row is refused for count below 2 before any later entry is read, and the conversion loop runs only up to count. The values array v is still initialised to zero for each row, so an absent phase stays 0.

The remaining work is to carry the new type through the row checks. ParseNumber takes a std::string_view instead of a const std::string&, and its body works as it stands, because it already uses only data() and size(). Shown takes a view already, so the messages about frequency, level and phase only need to name the entry in columns.text. The checks keep their order and their wording. The comment at the top of the source file also has to say that columns are views of the line, or it would leave out the rule that the rest now depends on.

Nothing changes for callers. ParseCurveText and ReadCurveFile keep their signatures, and the measurement dialog and the command-line tool both go through ReadCurveFile and test its FileResult as before. The helpers involved all sit in the unnamed namespace, so no other source file can depend on SplitInto or on the vector form of SplitColumns.

Tests should pin down results rather than the absence of copies. Useful cases are a line with runs of mixed separators, a line that ends in a separator, and one that ends directly after its last digit, since NextPiece handles the end of the text itself. I would also check "1 2 3 4" for the column-count refusal and "1 2 3 4 5,5" for the decimal-comma refusal. With the option set, several rows of different lengths in one text would show that reusing pointed leaves nothing behind from a longer line. A three-column row followed by a one-column row covers the stale entries.

@@ -1,7 +1,8 @@
 /*
  * Parses measurement text into a FrequencyCurve line by line. Each line is cut off, checked for
- * length and binary bytes, skipped if blank or a '*' comment, split by SplitColumns, converted by
- * ParseNumber and checked against plausibility bounds and the rows before. The first refusal
+ * length and binary bytes, skipped if blank or a '*' comment, split by SplitColumns into views of
+ * the line, converted by ParseNumber and checked against plausibility bounds and the rows before.
+ * The views last only until the next line is split; the curve keeps numbers. The first refusal
  * returns with its line number and out untouched; only a full pass moves the curve into out.
  * ReadCurveFile reads the bytes through ReadRegularFile and puts the path before any parse error.
  */
@@ -24,6 +25,22 @@
 constexpr double kMaxPhaseDeg = 1.0e7;
 constexpr std::size_t kMaxColumns = 3;
 constexpr std::size_t kShownTokenChars = 24;
+
+// The columns of one data line, as views that are valid until the next line is split. Only the
+// first kMaxColumns are kept; count goes on past them, so a line with too many is still noticed.
+// Not to be copied: the views may point into the object's own buffer.
+struct Columns {
+    std::array<std::string_view, kMaxColumns> text;
+    std::size_t count = 0;
+    // With the decimal-comma option, the line with '.' for every ','; the views then point here.
+    std::string pointed;
+
+    void Add(std::string_view piece) {
+        if (count < text.size())
+            text[count] = piece;
+        ++count;
+    }
+};
 
 FileResult Refuse(std::size_t line, const std::string& why) {
     return {false, "line " + std::to_string(line) + ": " + why};
@@ -45,58 +62,70 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the non-empty pieces between separators.
+// Takes the next non-empty piece between separators off the front of rest; false when none is
+// left.
 template <class IsSeparator>
-void SplitInto(std::string_view s, IsSeparator separator, std::vector<std::string>& out) {
-    std::string piece;
-    for (char c : s) {
-        // Runs of separators produce no empty pieces, so "1  2" gives two columns.
-        if (!separator(c)) {
-            piece += c;
-            continue;
-        }
-        if (!piece.empty())
-            out.push_back(piece);
-        piece.clear();
-    }
-    if (!piece.empty())
-        out.push_back(piece);
+bool NextPiece(std::string_view& rest, IsSeparator separator, std::string_view& piece) {
+    // Runs of separators produce no empty pieces, so "1  2" gives two columns.
+    std::size_t start = 0;
+    while (start < rest.size() && separator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !separator(rest[end]))
+        ++end;
+    piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !piece.empty();
+}
+
+// Adds the non-empty pieces of s between separators as columns.
+template <class IsSeparator>
+void AddPieces(std::string_view s, IsSeparator separator, Columns& columns) {
+    std::string_view piece;
+    while (NextPiece(s, separator, piece))
+        columns.Add(piece);
 }
 
 // Splits a data line into its columns; an empty string on success, else the reason.
-std::string SplitColumns(std::string_view line, bool decimalComma,
-                         std::vector<std::string>& columns) {
-    columns.clear();
+std::string SplitColumns(std::string_view line, bool decimalComma, Columns& columns) {
+    columns.count = 0;
     // Tabs, spaces and semicolons always separate; a comma separates too unless it sits inside a
     // token of a line those already split, which is a decimal comma.
-    std::vector<std::string> tokens;
-    // This first pass splits on spaces, tabs and semicolons only.
-    SplitInto(line, [](char c) { return IsSpace(c) || c == ';'; }, tokens);
+    const auto separates = [](char c) { return IsSpace(c) || c == ';'; };
 
     if (decimalComma) {
         // With the option every comma becomes '.', so "1000,5;3,2" gives "1000.5" and "3.2", and a
         // comma never separates.
-        for (std::string& t : tokens)
-            for (char& c : t)
-                if (c == ',')
-                    c = '.';
-        columns = std::move(tokens);
+        columns.pointed.assign(line);
+        for (char& c : columns.pointed)
+            if (c == ',')
+                c = '.';
+        AddPieces(columns.pointed, separates, columns);
         return {};
     }
     // Without the option, "1000,5 3" holds a comma strictly inside a numeric token of an already
     // split line and is refused, while "1000,5" alone splits into the columns 1000 and 5.
-    const bool splitElsewhere = tokens.size() > 1;
-    for (const std::string& t : tokens) {
+    std::string_view rest = line;
+    std::string_view t;
+    // A second token shows that something other than a comma splits the line.
+    NextPiece(rest, separates, t);
+    const bool splitElsewhere = NextPiece(rest, separates, t);
+    // The whole line is gone through even past kMaxColumns, so a decimal comma anywhere in it is
+    // reported before the number of columns is.
+    rest = line;
+    while (NextPiece(rest, separates, t)) {
         const auto inner = t.find(',');
-        const bool commaInside = inner != std::string::npos && inner != 0 && inner + 1 != t.size();
-        if (splitElsewhere && commaInside && t.find_first_not_of("0123456789+-.,eE") == std::string::npos)
+        const bool commaInside =
+            inner != std::string_view::npos && inner != 0 && inner + 1 != t.size();
+        if (splitElsewhere && commaInside &&
+            t.find_first_not_of("0123456789+-.,eE") == std::string_view::npos)
             return "decimal comma in " + Shown(t) + "; read the file with the decimal-comma option";
-        SplitInto(t, [](char c) { return c == ','; }, columns);
+        AddPieces(t, [](char c) { return c == ','; }, columns);
     }
     return {};
 }
 
-std::string ParseNumber(const std::string& token, double& value) {
+std::string ParseNumber(std::string_view token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     // from_chars does not accept a leading '+', so it is stepped over; a lone "+" then fails as
@@ -127,7 +156,8 @@
         text.remove_prefix(kBom.size());
 
     FrequencyCurve read;
-    std::vector<std::string> columns;
+    // One object for all lines, so its buffer is reused from line to line.
+    Columns columns;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     std::size_t phaseColumns = 0;
@@ -160,40 +190,40 @@
 
         if (const std::string why = SplitColumns(line, options.decimalComma, columns); !why.empty())
             return Refuse(lineNo, why);
-        if (columns.size() < 2)
+        if (columns.count < 2)
             return Refuse(lineNo, "a frequency and a level are needed");
-        if (columns.size() > kMaxColumns)
+        if (columns.count > kMaxColumns)
             return Refuse(lineNo, "more than three columns (frequency, level, phase)");
         // Up to three values; any column absent stays 0.
         std::array<double, kMaxColumns> v{};
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (const std::string why = ParseNumber(columns[k], v[k]); !why.empty())
+        for (std::size_t k = 0; k < columns.count; ++k)
+            if (const std::string why = ParseNumber(columns.text[k], v[k]); !why.empty())
                 return Refuse(lineNo, why);
         // The first data row fixes the column count and every later row must match, so phase is
         // present on every row or on none.
         if (read.freq.empty())
-            phaseColumns = columns.size();
-        else if (columns.size() != phaseColumns)
-            return Refuse(lineNo, std::to_string(columns.size()) + " columns where the rows before have " +
+            phaseColumns = columns.count;
+        else if (columns.count != phaseColumns)
+            return Refuse(lineNo, std::to_string(columns.count) + " columns where the rows before have " +
                                       std::to_string(phaseColumns));
         // Zero and negative frequencies are refused.
         if (!(v[0] > 0.0) || v[0] > kMaxFrequencyHz)
-            return Refuse(lineNo, "frequency " + Shown(columns[0]) + " outside 0..1000000 Hz");
+            return Refuse(lineNo, "frequency " + Shown(columns.text[0]) + " outside 0..1000000 Hz");
         if (std::fabs(v[1]) > kMaxLevelDb)
-            return Refuse(lineNo, "level " + Shown(columns[1]) + " outside -400..400 dB");
-        if (columns.size() == 3 && std::fabs(v[2]) > kMaxPhaseDeg)
-            return Refuse(lineNo, "phase " + Shown(columns[2]) + " beyond 10000000 degrees");
+            return Refuse(lineNo, "level " + Shown(columns.text[1]) + " outside -400..400 dB");
+        if (columns.count == 3 && std::fabs(v[2]) > kMaxPhaseDeg)
+            return Refuse(lineNo, "phase " + Shown(columns.text[2]) + " beyond 10000000 degrees");
         // Equal frequencies are refused too, keeping the frequencies strictly rising, as
         // InterpolateDb's upper_bound needs.
         if (!read.freq.empty() && !(v[0] > read.freq.back()))
-            return Refuse(lineNo, "frequency " + Shown(columns[0]) +
+            return Refuse(lineNo, "frequency " + Shown(columns.text[0]) +
                                       " is not above the previous row's; frequencies must rise");
         // Checked before the push, so at most kMaxCurveRows rows are kept.
         if (read.freq.size() == kMaxCurveRows)
             return Refuse(lineNo, "more than " + std::to_string(kMaxCurveRows) + " rows");
         read.freq.push_back(v[0]);
         read.db.push_back(v[1]);
-        if (columns.size() == 3)
+        if (columns.count == 3)
             read.phase.push_back(v[2]);
     }
     if (read.freq.empty())
